The `found` count in `FolderWalkControl` comes out too low when a walk lists files through links: those names land in `files` but are not counted. Anything that shows the count as progress then disagrees with the result. Count each listed file, linked ones included.

`Walk_Once` handles an ordinary sound file in two steps: it appends the path to `walk.files` and adds one to `control_.found`. A link that leads inside is only put on `linkedFiles_` at that point, which is right, because it is not yet known whether it will be listed. The decision falls later, in the loop that checks `Listed_By_Own_Name` and `taken`. That loop appends `file.shown` to `walk.files` but never touches `found`, although `found` is declared as the number of files listed so far.

Take a folder with an ordinary `a.mp3` and a link `b.mp3` to `take.bak` in the same folder. The target's own name does not match the sound pattern, so the link's name is listed. Today `files` holds two names and `found` is 1; afterwards both say 2. If `b.mp3` points to `a.mp3` instead, the link is skipped as already listed, and `files` and `found` both stay at one.

I could count the link when it is appended to `linkedFiles_`, but that would overcount: a link whose target is listed under its own name, or a second link to one target, is dropped later. The count therefore belongs where the name is really listed. Repeating the `fetch_add` in the second loop would work too, but two separate pairs of statements would have to be kept in step by hand. I prefer one small member function, `List_File`, that does both steps and is called from both places. The append still comes before the increment, and the increment stays relaxed, since it is only a counter that another thread may read.

The names in `files` and their order do not change; a caller only notices a higher `found` when links are listed. A test should start with a fresh control and compare `found` with `files.size()` for a link that is listed, a link skipped because its target is already listed, and two links to one target.

@@ -45,7 +45,7 @@
             if (Listed_By_Own_Name(file.real) || taken.contains(file.real))
                 continue;
             taken.insert(file.real);
-            walk.files << file.shown;
+            List_File(file.shown);
         }
     }
 
@@ -65,6 +65,14 @@
         const qsizetype slash = real.lastIndexOf(u'/');
         return listed_.contains(slash == 0 ? QStringLiteral("/") : real.left(slash)) &&
                Matches_Sound_Pattern(QFile::encodeName(real.mid(slash + 1)).constData());
+    }
+
+    // Lists a file and counts it. Ordinary and linked files both go through here, so the count
+    // the other thread reads keeps up with the names in walk.files.
+    void List_File(const QString& path)
+    {
+        walk.files << path;
+        control_.found.fetch_add(1, std::memory_order_relaxed);
     }
 
     // Sorts a link: true when it leads inside, with `real` its target.
@@ -104,12 +112,10 @@
         for (const FolderEntries::Name& file : entries.files) {
             const QString path = Joined(shown, file.name);
             QString target;
-            if (!file.link) {
-                walk.files << path;
-                control_.found.fetch_add(1, std::memory_order_relaxed);
-            } else if (Leads_Inside(path, target)) {
+            if (!file.link)
+                List_File(path);
+            else if (Leads_Inside(path, target))
                 linkedFiles_.append({path, target});
-            }
         }
         if (!withSubfolders_)
             return;
